The mail program that Send starts should survive both the end of its launching command and the end of our own program. Today the command's standard output and standard error are pipes that we hold. A mail program left in the background inherits them, and it can be terminated when it writes a message after we have dropped our end. That may cost the user an open draft. Its output must stay harmless however long it runs, while failure reasons keep the command's error text. A command that outlives the Mailer should also not leave its process object behind once it ends.

The destructor comment states the goal plainly: the mail program's compose window must outlive us. The destructor serves that goal by unparenting a running QProcess, because destroying a running QProcess kills it. That protects the process from a kill, but not from losing the other end of its output channels.

Send only redirects standard input, to the null device. Standard output and standard error keep the QProcess default, which is a pipe per channel with the read end in our program. An xdg-email-style command typically starts the real mail program, and that program inherits both write ends. When the command exits with code 0, finish calls deleteLater on the QProcess, and its destruction closes our read ends. If the mail program is still running in the background and then prints a warning, the write goes to a broken pipe, and the default action of SIGPIPE is to terminate the writer.

The same thing happens when our program ends while the command is still running. The unparented QProcess is not destroyed in that case, but the operating system closes our descriptors on exit, so the pipes break all the same. Desktop mail programs often print warnings to standard error, so this is an ordinary situation rather than an exotic one. Whether a given program dies depends on how it treats SIGPIPE, but we should not rely on that.

The simplest remedy would be to send both channels to the null device. That is right for standard output, since Send never reads it, and QProcess merely collects it in memory for as long as the command runs. It is wrong for standard error, because the finished handler puts that text into the reason for a non-zero exit code. Callers receive that reason in MailResult, so losing it would be a step backwards.

startDetached is the other obvious candidate, and it does not fit either. It gives no finished signal and no exit code, while Send has to tell HandedOver from NoMailProgram and Failed by exactly that code. Keeping the pipes and delaying the deletion of the QProcess does not help either, because the pipes still break when our program exits.

So I give standard error a regular file. A QTemporaryFile that is a child of the QProcess is opened before the start, and setStandardErrorFile points the command at its name. I use append mode, so each write lands at the end of the file, even if some descendant opens it again. When the process object is deleted, the temporary file goes with it. On the Unix desktops that xdg-email serves, removing the name does not disturb a program that already has the file open, so the mail program keeps writing to a valid descriptor. The price is that a very talkative mail program occupies some disk space until it exits, which I accept.

Take a command that prints "no such file" to standard error and exits with code 2. At present readAllStandardError returns that text, it is trimmed, and the result is Failed with the reason "exit code 2 no such file". With the file, the same bytes are read back through the QTemporaryFile, decoded with fromLocal8Bit and trimmed, so status and reason are identical. Now take a command that starts a background program, exits with code 0, and whose background program writes one line to standard error a few seconds later. Both versions report HandedOver, but at present that late write meets a closed pipe, whereas afterwards it goes into a file that merely has no name any more.

Creating the temporary file can fail, for instance when the temporary directory is full or not writable. That should not stop the user from sending mail, so standard error then goes to the null device and the command still runs. A failure in that situation gives the same reason as a command that prints nothing, for example "exit code 2 " with nothing after the code. The status does not depend on the text, so it stays correct.

The destructor needs more care once a file is involved. A process that has been let go has no owner, so if our program exits first, nobody deletes the QProcess and the temporary file would stay on disk. I therefore delete the file object at the moment of letting go. QProcess opens the redirection targets when it starts the child, so a process in the Starting or Running state already has its descriptor and does not need the name.

Letting go also leaks the QProcess object at present. The destructor disconnects it from the Mailer, and after setParent(nullptr) nothing is left that would delete it when the command ends. That matters when the Mailer is destroyed while the event loop continues. I connect finished to deleteLater with the process itself as receiver. A process that never starts does not emit finished, so FailedToStart needs the same treatment. Other values of errorOccurred must not trigger deletion, because the process may still be running then and deleting the QProcess would kill it.

The existing order in finish stays: the pending count drops, the process is disconnected, deletion is scheduled, and then done runs. The error text is read in the finished handler before finish is called, so the file still exists at that point. The crash branch keeps its fixed text, and the exit codes 3 and 4 keep their meaning.

A test should use a fake mail command that starts a background script, exits with code 0, and lets the script write to both channels after done has run. The script then creates a marker file, and the test waits for that marker. A second case should destroy the Mailer while the command is running and check that the command completes after writing to standard error. A third should pin down that a non-zero exit still carries the standard error text in the reason.

@@ -3,12 +3,14 @@
  * command. Before that, it runs a MIME query command to check that a mailto handler is set.
  * SetPrograms names both commands. Send is asynchronous: each started process reports once through
  * the done callback with a status. The destructor lets still-running processes go on without the
- * Mailer.
+ * Mailer. The command's output goes to files, not to pipes of ours, because the mail program behind
+ * it may still write there after the command has reported or this program has ended.
  */
 #include "platform/mailer.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace tvx {
@@ -23,6 +25,49 @@
 constexpr int kExitToolMissing = 3;
 constexpr int kExitActionFailed = 4;
 
+// Gives the process files for its output instead of pipes. The mail program inherits them and may
+// write to them for as long as it runs, while a pipe breaks once the QProcess or this program is
+// gone. Standard output is dropped. Standard error goes to a temporary file that belongs to the
+// process object and is removed with it.
+void SendOutputToFiles(QProcess* process) {
+    process->setStandardOutputFile(QProcess::nullDevice());
+    auto* errors = new QTemporaryFile(process);
+    if (errors->open()) {
+        process->setStandardErrorFile(errors->fileName(), QIODevice::Append);
+        return;
+    }
+    // Without a temporary file the mail can still go out; only the error text is lost.
+    delete errors;
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The file that SendOutputToFiles made for standard error; null when it could not make one.
+QTemporaryFile* ErrorFile(const QProcess* process) {
+    return process->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What an ended process wrote to standard error. Reads the file on, so call it once.
+QString ErrorText(const QProcess* process) {
+    QTemporaryFile* errors = ErrorFile(process);
+    if (!errors) return {};
+    return QString::fromLocal8Bit(errors->readAll()).trimmed();
+}
+
+// Leaves a started process without an owner; the object deletes itself when the process ends.
+void LetGo(QProcess* process) {
+    process->setParent(nullptr);
+    // The process already has the file open and can go on writing to it. Removing the name now
+    // leaves nothing on disk if this program ends first.
+    delete ErrorFile(process);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         // Only this error comes without finished(). After any other the process
+                         // may still run, and deleting the object would kill it.
+                         if (e == QProcess::FailedToStart) process->deleteLater();
+                     });
+}
+
 } // namespace
 
 Mailer::Mailer(QObject* parent) : QObject(parent) {}
@@ -33,8 +78,9 @@
     for (QProcess* p : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         p->disconnect(this);
         // Disconnecting first keeps the finish lambdas, which capture this, from running.
-        // Unparenting keeps a running process from being killed along with the Mailer.
-        if (p->state() != QProcess::NotRunning) p->setParent(nullptr);
+        // Letting go keeps a running process from being killed along with the Mailer. One that has
+        // ended stays a child and is deleted with it.
+        if (p->state() != QProcess::NotRunning) LetGo(p);
     }
 }
 
@@ -69,12 +115,15 @@
     process->setArguments({QStringLiteral("--attach"), QFileInfo(file).absoluteFilePath()});
     // A null standard input keeps the tool from ever waiting for input.
     process->setStandardInputFile(QProcess::nullDevice());
+    SendOutputToFiles(process);
     ++pending_;
     // Balances ++pending_. Each path disconnects the process from this before calling done, so a
     // later signal from the same process cannot report twice.
     auto finish = [this, process, done](MailResult result) {
         --pending_;
         process->disconnect(this);
+        // This also removes the file for standard error. A mail program left in the background
+        // still has it open, so its later writes do not fail.
         process->deleteLater();
         done(result);
     };
@@ -86,7 +135,7 @@
     connect(
         process, &QProcess::finished, this,
         [process, finish](int code, QProcess::ExitStatus status) {
-            const QString err = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            const QString err = ErrorText(process);
             // A crash is a failure. Exit codes 3 and 4 mean no usable mail program, and any other
             // non-zero code is a failure with stderr attached.
             if (status != QProcess::NormalExit)
